The article job learns an article's values at different moments: subject and line count are known from the list, the group count arrives with the headers and the file name arrives with the body. The skip tests only use selection rules with a single condition, so nothing checks a rule that joins two of these values. Please cover Exclude rules with two conditions. An article that meets one of the two should be dropped under Or and saved under And, and an And rule should drop the article only once the later value is known.

The fixture's AddRule builds a CCriteriaGroup with kLogicAnd and pushes exactly one CCriteria into it. With one condition, And and Or mean the same thing, so a test that goes through this helper cannot tell whether the logic of a rule matters to the job. It also cannot express a rule that needs two values which become known at different times.

That second point matters most for this job. A record starts with GroupCount() at -1, the unknown value, and without a file name, while its subject and line count come from the list. The group count arrives with the HEAD reply, and the file name arrives with the "begin" line of the body. A rule such as "more than 2 groups and a name ending in .exe" is therefore false at first, still false after the headers, and true only in the body. If the job looked at each new value in isolation, the single-condition tests would still pass.

I want AddRule to accept the logic and a list of conditions. CCriteria is a copyable record with a constructor for field, operator and value, so a std::vector<CCriteria> is a natural parameter and no new helper type is needed. The rule has to own its conditions through unique_ptr, so the helper copies each one with make_unique. An alternative is to assemble the CCriteriaGroup inside each test, but that repeats the ownership code and hides the two conditions that the test is about.

The four-argument AddRule stays and forwards to the new overload with kLogicAnd and one condition. Its callers therefore get the same group as before: the name "rule", the action they pass, And logic and one criterion. The two overloads differ in their number of arguments, three against four, so a call cannot be ambiguous. The sentence about what the action decides moves to the overload that now builds the rule.

WriteUuArticle is the other obstacle. It calls Headers(number), so a test cannot choose the Newsgroups line of a uuencoded article through it. For the joined rules I need an article that is crossposted and also carries a real file. An optional newsgroups parameter that defaults to "alt.bin" and is passed on to Headers solves this, and calls with three arguments keep writing the same text.

The first test holds the conditions constant and changes only the logic. The conditions are subject equal to "post 99" and lines greater than 5. The record for article 20 has the subject "post 20" and 10 lines, so the first condition is false and the second is true. Under Or the rule matches from the list values alone, and I expect no accepted connection. Under And the rule does not match, and I expect partly.jpg on disk with the same bytes. The test clears m_criteriaGroups between the two runs, because otherwise the Or rule would still drop the article. Run publishes a fresh copy of the setup on each call, so the second run sees only the And rule.

The second test joins the subject "post 21" with a group count above 2. Before the connection is made the subject matches, but -1 is not greater than 2, so the job has to go on and ask for the headers. These name alt.bin, alt.a and alt.b, the count becomes 3, and the rule is met. The command list should then end at HEAD 21 with no BODY 21. The connection should stay open, because no body has been requested, and the window should get one null saved message.

The third test joins the group count with the file name. For article 23 the headers give 3 groups, which is only half of the rule, so BODY 23 has to be sent; the name spread.exe then completes the match. I expect a null saved message, a closed connection and an empty save directory. Article 22, single.exe, has the same kind of name but is posted to one group, so 1 is not greater than 2 and the file has to be saved. Without the second article, a job that ignored the group count and dropped every .exe file would pass.

For article 23 I count the occurrences of "BODY 23" instead of comparing the whole command list. The job closes the connection in the middle of the body, and whether the client sends a closing command at that point still has to be checked. That detail is not the subject of this test. I run article 23 first, so its commands are certainly those of connection 1, and article 22 then has to work on a new connection.

These expectations rest on the evaluator treating an unknown count or name as a condition that is not met, also inside an And rule. This is probably so, since -1 fails a "greater than 2" comparison and an empty name does not end in ".exe". No new include is needed, because CCriteria, std::vector and std::count are already in use in this file.

@@ -179,10 +179,16 @@
 
     // A rule of one condition.
     void AddRule(std::int32_t action, std::int32_t field, std::int32_t op, std::string value) {
-        // An AND group of one condition. Its action, such as kActionExclude, decides what a match
-        // does.
-        auto rule = std::make_unique<CCriteriaGroup>("rule", action, CCriteriaGroup::kLogicAnd);
-        rule->m_criteria.push_back(std::make_unique<CCriteria>(field, op, std::move(value)));
+        AddRule(action, CCriteriaGroup::kLogicAnd, {CCriteria(field, op, std::move(value))});
+    }
+
+    // A rule of several conditions, joined by kLogicAnd or kLogicOr. Its action, such as
+    // kActionExclude, decides what a match does.
+    void AddRule(std::int32_t action, std::int32_t logic,
+                 const std::vector<CCriteria>& conditions) {
+        auto rule = std::make_unique<CCriteriaGroup>("rule", action, logic);
+        for (const auto& condition : conditions)
+            rule->m_criteria.push_back(std::make_unique<CCriteria>(condition));
         m_setup->m_criteriaGroups.push_back(std::move(rule));
     }
 
@@ -262,9 +268,10 @@
     }
 
     // A uuencoded single article whose data lines follow "begin".
-    void WriteUuArticle(long number, const Bytes& bytes, const std::string& name) {
+    void WriteUuArticle(long number, const Bytes& bytes, const std::string& name,
+                        const std::string& newsgroups = "alt.bin") {
         // The zero-length line "`" ends the data, then "end" closes it.
-        WriteSpool(number, Headers(number) + "begin 644 " + name + "\n" +
+        WriteSpool(number, Headers(number, "", newsgroups) + "begin 644 " + name + "\n" +
                                Join(UuencodeData(bytes)) + "`\nend\n");
     }
 
@@ -493,6 +500,24 @@
     EXPECT_TRUE(Drain().order.empty());
 }
 
+// Of the two conditions only the line count (10) is met: enough for Or, not for And.
+TEST_F(ArticleSkipTest, HalfMetRuleDropsTheArticleUnderOrAndKeepsItUnderAnd) {
+    const Bytes bytes = RandomBytes(300, 14);
+    WriteUuArticle(20, bytes, "partly.jpg");
+    StartServer();
+    const std::vector<CCriteria> conditions = {{CCriteria::kFieldSubject, kOpEqual, "post 99"},
+                                               {CCriteria::kFieldLines, kOpGreater, "5"}};
+
+    AddRule(CCriteriaGroup::kActionExclude, CCriteriaGroup::kLogicOr, conditions);
+    ASSERT_TRUE(Run(*Single(20)));
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 0);
+
+    m_setup->m_criteriaGroups.clear();
+    AddRule(CCriteriaGroup::kActionExclude, CCriteriaGroup::kLogicAnd, conditions);
+    ASSERT_TRUE(Run(*Single(20)));
+    EXPECT_EQ(FileBytes(m_save + "/partly.jpg"), bytes);
+}
+
 // Unknown at queueing time, the number of groups comes with the headers (skip reason 1).
 TEST_F(ArticleSkipTest, CrosspostFoundInTheHeadersDropsTheArticleAndKeepsTheConnection) {
     // Three groups, and a body of a zero-length uuencoded file.
@@ -513,6 +538,20 @@
     EXPECT_EQ(SavedFiles(), Lines{});
 }
 
+// The subject matches from the start, but the rule is met only when HEAD gives the group count.
+TEST_F(ArticleSkipTest, RuleJoiningSubjectAndGroupCountIsMetByTheHeaders) {
+    WriteUuArticle(21, RandomBytes(300, 15), "joined.jpg", "alt.bin,alt.a,alt.b");
+    StartServer();
+    AddRule(CCriteriaGroup::kActionExclude, CCriteriaGroup::kLogicAnd,
+            {{CCriteria::kFieldSubject, kOpEqual, "post 21"},
+             {CCriteria::kFieldGroupCount, kOpGreater, "2"}});
+
+    ASSERT_TRUE(Run(*Single(21)));
+    EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "GROUP alt.bin", "HEAD 21"}));
+    EXPECT_TRUE(m_worker.IsConnected());
+    EXPECT_EQ(Drain().saved, (std::vector<AttachmentDecoder*>{nullptr}));
+}
+
 // The file name becomes known in the body (skip reason 3): the rest of the body is not read.
 TEST_F(ArticleSkipTest, FileNameRefusedByTheRulesDropsTheArticleAndClosesTheConnection) {
     // 4500 bytes make 100 data lines, of which only "begin" is needed to learn the name.
@@ -528,6 +567,28 @@
     EXPECT_FALSE(m_worker.IsConnected());
     EXPECT_EQ(Drain().saved, (std::vector<AttachmentDecoder*>{nullptr}));
     EXPECT_EQ(SavedFiles(), Lines{});
+}
+
+// The headers meet one half of the rule and the body the other; a name alone is not enough.
+TEST_F(ArticleSkipTest, RuleJoiningGroupCountAndFileNameIsMetInTheBody) {
+    const Bytes bytes = RandomBytes(4500, 16);
+    WriteUuArticle(22, bytes, "single.exe");
+    WriteUuArticle(23, RandomBytes(4500, 17), "spread.exe", "alt.bin,alt.a,alt.b");
+    StartServer();
+    AddRule(CCriteriaGroup::kActionExclude, CCriteriaGroup::kLogicAnd,
+            {{CCriteria::kFieldGroupCount, kOpGreater, "2"},
+             {CCriteria::kFieldFilename, kOpEndsWith, ".exe"}});
+
+    ASSERT_TRUE(Run(*Single(23)));
+    const Lines commands = CommandsOf(1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "BODY 23"), 1);
+    EXPECT_FALSE(m_worker.IsConnected());
+    EXPECT_EQ(Drain().saved, (std::vector<AttachmentDecoder*>{nullptr}));
+    EXPECT_EQ(SavedFiles(), Lines{});
+
+    // The same kind of name in one group only: saved.
+    ASSERT_TRUE(Run(*Single(22)));
+    EXPECT_EQ(FileBytes(m_save + "/single.exe"), bytes);
 }
 
 // Skip reason 2: the existing file is left as it was.
